The fog drawing tests can pass for the wrong reason. A quad that is never drawn, or a back buffer that cannot be read, gives the same black pixel as full fog. They also look at the centre pixel alone, use black fog alone, and keep the camera at the world origin. Please make a failed draw or read fail the test and check the whole picture. For the fixed-function path, also cover coloured fog, a moved camera, and fog turned off and on again. Both case lists should include linear fog before its start and beyond its end.

The fog tests draw a white quad under a given fog and compare the result with the formula in FogFactor. The helper DrawFoggedQuad returns one uint32_t, the centre pixel. It also returns 0 when GetChunk refuses the vertices and when the back buffer cannot be read. A pixel of 0 is black, and black is exactly what the test expects when the fog is complete.

The LinearBeyondTheEnd case shows the problem. Its start is 1, its end is 5 and its depth is 8, so the linear formula gives (5 - 8) / 4 = -0.75, which FogFactor clamps to 0. The expected channel value is therefore 0 with a margin of 2. With the present helper, a refused chunk returns 0 and the case passes, although nothing reached the screen.

The clear colour adds a second hole. The helper clears to black, and the fog is black too. If the chunk is granted but the draw produces no pixels, the centre still reads as black, and the same case passes again. Checking the failure paths alone would not catch this, so the background also has to differ from any valid result.

For the failure paths I return a small result structure whose read member stays false until the pixels have really been read. The check asserts that member first, so a refused chunk or a failed read is a test failure whatever the expected colour is. Another way would be a special pixel value for failure, but that keeps the ambiguity that causes the trouble and relies on each test remembering the value.

For the background I use the fixture's kClearColour, which is 51, 102 and 204 in 8 bits. White under black fog is always grey, so its three channels are equal. No single grey lies close to 51 and 204 at once, even with the margin of 20 that the model-2 pair needs. An undrawn quad therefore fails in every black-fog case as soon as all three channels are compared.

Reading only the centre hides another kind of mistake. On the view axis, the straight-line distance to the camera equals the depth along the view direction, so the two definitions of fog distance agree there. Towards a corner they differ: with this projection the straight-line distance is about 1.40 times the depth. For start 2, end 10 and depth 4, the corner would then be about 140 instead of 191. The quad is flat and covers the view, so every pixel should have the same value.

I therefore collect the lowest and the highest value of each channel over all pixels and compare both with the expected value. The centre lies between those two, so this implies the old centre check with the same margin and loosens nothing. I prefer the range to comparing each pixel separately, because one wrong draw would otherwise print a failure for every pixel. Should the pixel list ever be empty, the range stays at its starting values of 255 and 0, which cannot both match.

Black fog also says nothing about the fog colour: a path that always blended towards black would pass. For the fixed-function path I add a draw with the fog colour 0.8, 0.4, 0, and the expected channel becomes 255 * (f + (1 - f) * colour). At a factor of 0.75 this gives about 242, 217 and 191, so exchanged channels show up. Beyond the end it gives 204, 102 and 0, which differs clearly from both black and the background.

I keep the program pairs under black fog. The known deviation of the model-2 pair was measured with that colour, and its bound of 20 belongs to those figures. The pairs still gain the comparison of all pixels and all three channels, where the present test reads the green channel of one pixel.

In the present helper the view and world matrices are both the identity, so a depth measured from the world origin equals one measured from the camera. I let the scene place the camera on the z axis and put the quad at cameraZ - depth. With the camera at 20 and a depth of 4, the vertices stand at z = 16. The fog must still be 191 for the linear case, whereas a distance of 16 from the origin would give 0. The existing View function already builds the matrix, and a camera at 0 gives the same numerical result as the identity.

Turning fog off is a further state worth drawing. TurnOffFog is part of the device interface, so a scene with a null fog pointer calls it instead of ConfigureFog. The new test draws full coloured fog, then the same quad without fog, then the first fog again. The last step matters because the device keeps the last fog values it sent, and identical values must still bring the fog back after it has been off. A scene with mode kFogNone still goes through ConfigureFog as before, so that route keeps its coverage.

The scene now has a depth, a camera position, a fog and two programs, and passing all of these as separate arguments would make calls hard to read. I put them into a structure with defaults and let DrawQuad take it. DrawFoggedQuad stays as a thin wrapper for the common call, with the fog colour as an extra argument, and the tests for the program pairs and for v9 need little change.

The case lists lack the upper clamp of linear fog. With start 2, end 10 and depth 1.5 the formula gives 1.0625, which must count as 1, so the quad stays white. I add this case to both lists, and the beyond-the-end case to the program list, which has neither. The depth of 1.5 is still behind the near plane at 0.5, so the quad is not clipped. The comments above both lists state expected values and have to follow.

The v9 test expects a tenth of the distance, 0.4 or 102 in 8 bits. Its pixel program writes the same scaled distance to red, green and blue because of the xxxw swizzle, so all three channels can be checked there too. The green channel of the background happens to be 102 as well, but red and blue are not, so an undrawn quad still fails. I have not run any of this; the expectations come from the formula, Direct3D's blending rule and the checks that already exist.

@@ -1,6 +1,8 @@
 // The Direct3D 9 device's transforms, lights, material and fog: what the
 // live device holds after the setters and a draw's preparation (its own
 // getters), compared with double-precision computations of the test's own.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -420,44 +422,73 @@
 
 namespace {
 
-// Draws a white quad facing the camera at the case's depth, wider than the
-// view, under the case's fog with a black fog colour, with the programs
-// (null: the fixed-function vertex stage), and gives the centre pixel.
-uint32_t DrawFoggedQuad(RenderDevice& device, void* handle, const FogFactorCase& c, GpuProgram* vertex,
-                        GpuProgram* pixel) {
-  // With a white quad and black fog, each colour channel of the result is 255 times the fog
-  // factor, so one pixel reads the factor directly.
-  const float black[4] = {0, 0, 0, 1};
+constexpr float kBlackFog[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+// A different value in each channel, 204, 102 and 0 in 8 bits, so that exchanged channels show.
+constexpr float kColouredFog[4] = {0.8f, 0.4f, 0.0f, 1.0f};
+
+// What one quad is drawn with. The defaults are a camera at the world's origin, no fog and the
+// fixed-function stages.
+struct QuadScene {
+  float depth = 0.0f;            // distance in front of the camera
+  float cameraZ = 0.0f;          // where the camera stands on the world's z axis
+  const FogDesc* fog = nullptr;  // null: fog is turned off
+  GpuProgram* vertex = nullptr;  // null: no programs at all
+  GpuProgram* pixel = nullptr;
+};
+
+// The range of each channel (red, green, blue) over the whole back buffer. The quad is flat and
+// covers the view, so both ends of a range have to be the one expected value.
+struct QuadPixels {
+  // Stays false when the quad could not be written or the back buffer could not be read. Neither
+  // can be mistaken for a black picture.
+  bool read = false;
+  int32_t lowest[3] = {255, 255, 255};
+  int32_t highest[3] = {0, 0, 0};
+};
+
+// Draws a white quad facing the camera at the scene's depth, wider than the
+// view, under the scene's fog and with its programs, and gives the range of
+// the colours in the picture.
+QuadPixels DrawQuad(RenderDevice& device, void* handle, const QuadScene& scene) {
+  QuadPixels result;
   device.BeginFrame();
   device.SetViewport(0, 0, kBedWindowWidth, kBedWindowHeight);
-  device.Clear(kClearColor | kClearDepth, black, 1.0f, 0);
+  // The background is 51, 102 and 204 in 8 bits. White under black fog is always a grey, so a quad
+  // that was never drawn cannot pass for a fogged one.
+  device.Clear(kClearColor | kClearDepth, kClearColour, 1.0f, 0);
   float projection[16];
   Perspective(1.0, 1.5, 0.5, 100.0, projection);
   device.SetProjectionMatrix(projection);
   const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  device.SetViewMatrix(identity);
+  // A camera at cameraZ sees the world moved by the opposite amount.
+  float view[16];
+  View(0.0, 0.0, 0.0, 0.0 - scene.cameraZ, view);
+  device.SetViewMatrix(view);
   device.SetWorldMatrix(identity);
   const RasterStateDesc noCull{0, 0, 0};
   device.SetRasterState(device.CreateRasterState(&noCull));
-  const FogDesc fog{c.mode, {0, 0, 0, 1}, c.start, c.end, c.density};
-  device.ConfigureFog(&fog);
-  if (vertex != nullptr) {
+  if (scene.fog != nullptr) {
+    device.ConfigureFog(scene.fog);
+  } else {
+    device.TurnOffFog();
+  }
+  if (scene.vertex != nullptr) {
     // The array is indexed by stage, and the vertex program comes second and the pixel program
     // third. No parameter values are passed with them.
-    GpuProgram* programs[kProgramStageCount] = {nullptr, vertex, pixel, nullptr, nullptr, nullptr};
+    GpuProgram* programs[kProgramStageCount] = {nullptr, scene.vertex, scene.pixel, nullptr, nullptr, nullptr};
     void* values[kProgramStageCount] = {};
     device.SetResolvedGpuPrograms(programs, values);
   }
   // The camera looks along -z. At distance d the view reaches d * tan(0.5), about 0.55 d, up and
   // 0.82 d sideways, so a half-size of 2 d covers every pixel.
-  const float z = -c.depth, s = c.depth * 2.0f;
+  const float z = scene.cameraZ - scene.depth, s = scene.depth * 2.0f;
   const float corners[12] = {-s, -s, z, s, -s, z, s, s, z, -s, s, z};
   void* vertices = nullptr;
   uint16_t* indices = nullptr;
   DynamicVertexBufferBase* dynamic = device.GetDynamicVertexBuffer();
   // Asks for four vertices with only a position and for six indices. A vertex is therefore three
   // tightly packed floats, which lets corners be copied in one go.
-  if (!dynamic->GetChunk(1u << kChannelPosition, 4, 6, kDynamicIndexedTriangles, &vertices, &indices)) return 0;
+  if (!dynamic->GetChunk(1u << kChannelPosition, 4, 6, kDynamicIndexedTriangles, &vertices, &indices)) return result;
   std::memcpy(vertices, corners, sizeof(corners));
   // Two triangles sharing the diagonal from corner 0 to corner 2. The whole quad has one depth, so
   // it does not matter which of them covers the centre.
@@ -469,17 +500,63 @@
   layout.Bind(kChannelPosition, kBatchSlotPosition);
   dynamic->DrawChunk(layout);
   device.EndFrame();
-  if (vertex != nullptr) {
+  if (scene.vertex != nullptr) {
     // The tests delete their programs after drawing, so the device's stages are emptied first.
     GpuProgram* none[kProgramStageCount] = {};
     void* values[kProgramStageCount] = {};
     device.SetResolvedGpuPrograms(none, values);
   }
   const BackBufferPixels pixels = ReadD3D9BackBuffer(handle);
-  if (!pixels.read) return 0;
-  // Pixels are stored row by row: half the height times the width finds the middle row, and half
-  // the width its centre.
-  return pixels.pixels[(pixels.height / 2) * pixels.width + pixels.width / 2];
+  if (!pixels.read) return result;
+  for (const uint32_t argb : pixels.pixels) {
+    const int32_t channels[3] = {static_cast<int32_t>((argb >> 16) & 0xFF), static_cast<int32_t>((argb >> 8) & 0xFF),
+                                 static_cast<int32_t>(argb & 0xFF)};
+    for (int i = 0; i < 3; ++i) {
+      result.lowest[i] = std::min(result.lowest[i], channels[i]);
+      result.highest[i] = std::max(result.highest[i], channels[i]);
+    }
+  }
+  result.read = true;
+  return result;
+}
+
+// The case's fog in the given colour.
+FogDesc FogOf(const FogFactorCase& c, const float colour[4]) {
+  return FogDesc{c.mode, {colour[0], colour[1], colour[2], colour[3]}, c.start, c.end, c.density};
+}
+
+// The quad at the case's depth under the case's fog, seen from the world's
+// origin, with the programs (null: the fixed-function vertex stage).
+QuadPixels DrawFoggedQuad(RenderDevice& device, void* handle, const FogFactorCase& c, const float colour[4],
+                          GpuProgram* vertex, GpuProgram* pixel) {
+  const FogDesc fog = FogOf(c, colour);
+  QuadScene scene;
+  scene.depth = c.depth;
+  scene.fog = &fog;
+  scene.vertex = vertex;
+  scene.pixel = pixel;
+  return DrawQuad(device, handle, scene);
+}
+
+// The channels of the white quad under the case's fog: white at a factor of
+// 1, the fog colour at 0. With black fog each is 255 times the factor.
+std::array<double, 3> FoggedWhite(const FogFactorCase& c, const float colour[4]) {
+  const double f = FogFactor(c);
+  std::array<double, 3> expected{};
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = 255.0 * (f + (1.0 - f) * colour[i]);
+  return expected;
+}
+
+// Both ends of each channel's range lie within the margin, and so does every
+// pixel between them.
+void ExpectEveryPixelNear(const QuadPixels& quad, const std::array<double, 3>& expected, double margin,
+                          const char* what) {
+  ASSERT_TRUE(quad.read) << what << ": the quad was not drawn or the back buffer not read";
+  const char* const names[3] = {"red", "green", "blue"};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(quad.lowest[i]), expected[i], margin) << what << ": lowest " << names[i];
+    EXPECT_NEAR(static_cast<double>(quad.highest[i]), expected[i], margin) << what << ": highest " << names[i];
+  }
 }
 
 // Our program pairs: the position through the world-view-projection at
@@ -515,12 +592,50 @@
 
 TEST_P(D3D9FogFactors, OfAFlatQuadAtAKnownDepthMatchTheFormula) {
   const FogFactorCase& c = GetParam();
-  const uint32_t centre = DrawFoggedQuad(*device_, Handle(), c, nullptr, nullptr);
-  const double expected = 255.0 * FogFactor(c);
-  // Red and blue are both read, which also shows that the fog acts alike on the channels. The
-  // margin of 2 allows for rounding in the 8-bit target.
-  EXPECT_NEAR(static_cast<double>((centre >> 16) & 0xFF), expected, 2.0);
-  EXPECT_NEAR(static_cast<double>(centre & 0xFF), expected, 2.0);
+  const QuadPixels quad = DrawFoggedQuad(*device_, Handle(), c, kBlackFog, nullptr, nullptr);
+  // The corners count as well as the centre: fog goes by the depth along the view direction, and
+  // the straight distance to a corner is about 1.4 times that. The margin of 2 allows for rounding
+  // in the 8-bit target.
+  ExpectEveryPixelNear(quad, FoggedWhite(c, kBlackFog), 2.0, "black fog");
+}
+
+TEST_P(D3D9FogFactors, BlendEachChannelTowardsItsOwnPartOfTheFogColour) {
+  const FogFactorCase& c = GetParam();
+  const QuadPixels quad = DrawFoggedQuad(*device_, Handle(), c, kColouredFog, nullptr, nullptr);
+  // At a factor of 0.75 the channels are about 242, 217 and 191; at 0 they are the fog colour
+  // itself, 204, 102 and 0.
+  ExpectEveryPixelNear(quad, FoggedWhite(c, kColouredFog), 2.0, "coloured fog");
+}
+
+TEST_P(D3D9FogFactors, AreMeasuredFromTheCameraAndNotFromTheWorldsOrigin) {
+  const FogFactorCase& c = GetParam();
+  const FogDesc fog = FogOf(c, kBlackFog);
+  QuadScene scene;
+  scene.depth = c.depth;
+  scene.fog = &fog;
+  // From 20, a quad at depth 4 stands at z = 16 in the world; from -20 it stands at z = -24. The
+  // fog has to be that of depth 4 both times.
+  scene.cameraZ = 20.0f;
+  ExpectEveryPixelNear(DrawQuad(*device_, Handle(), scene), FoggedWhite(c, kBlackFog), 2.0, "camera at 20");
+  scene.cameraZ = -20.0f;
+  ExpectEveryPixelNear(DrawQuad(*device_, Handle(), scene), FoggedWhite(c, kBlackFog), 2.0, "camera at -20");
+}
+
+TEST_F(D3D9Transforms, TurningFogOffShowsTheQuadItselfAndTheSameFogComesBackAfterwards) {
+  // Beyond the end of linear fog nothing of the quad is left, which is the furthest from white.
+  const FogFactorCase full{"", kFogLinear, 1.0f, 5.0f, 0.0f, 8.0f};
+  const FogDesc fog = FogOf(full, kColouredFog);
+  const std::array<double, 3> fogged = FoggedWhite(full, kColouredFog);
+  const std::array<double, 3> white = {255.0, 255.0, 255.0};
+  QuadScene scene;
+  scene.depth = full.depth;
+  scene.fog = &fog;
+  ExpectEveryPixelNear(DrawQuad(*device_, Handle(), scene), fogged, 2.0, "fog on");
+  scene.fog = nullptr;
+  ExpectEveryPixelNear(DrawQuad(*device_, Handle(), scene), white, 2.0, "fog turned off");
+  // The very same description as before: unchanged values must not keep the fog from returning.
+  scene.fog = &fog;
+  ExpectEveryPixelNear(DrawQuad(*device_, Handle(), scene), fogged, 2.0, "the same fog again");
 }
 
 // Direct3D 9 fogs model-2 programs itself and model-3 programs not at all:
@@ -535,15 +650,14 @@
   ASSERT_EQ(vertex3->failed + pixel3->failed + vertex2->failed + pixel2->failed, 0);
   // Each draw sets its own projection, fog and programs and clears the target, so the second pair
   // does not depend on what the first one left behind.
-  const uint32_t model3 = DrawFoggedQuad(*device_, Handle(), c, vertex3, pixel3);
-  const uint32_t model2 = DrawFoggedQuad(*device_, Handle(), c, vertex2, pixel2);
-  const double expected = 255.0 * FogFactor(c);
-  EXPECT_NEAR(static_cast<double>((model3 >> 8) & 0xFF), expected, 2.0) << std::hex << model3;
+  const QuadPixels model3 = DrawFoggedQuad(*device_, Handle(), c, kBlackFog, vertex3, pixel3);
+  const QuadPixels model2 = DrawFoggedQuad(*device_, Handle(), c, kBlackFog, vertex2, pixel2);
+  const std::array<double, 3> expected = FoggedWhite(c, kBlackFog);
+  ExpectEveryPixelNear(model3, expected, 2.0, "model-3 pair");
   // Wine's own fog of model-2 programs does not follow the formula as
   // closely as its fixed-function fog (measured here: 207, 103, 208 for
   // 191, 94, 199): a Wine fact, held within its own bound.
-  EXPECT_NEAR(static_cast<double>((model2 >> 8) & 0xFF), expected, 20.0)
-      << std::hex << model2 << ": Wine fact: fog of model-2 programs";
+  ExpectEveryPixelNear(model2, expected, 20.0, "Wine fact: fog of model-2 programs");
   // Checked after the draws, since drawing with fog is what calls for the variant. Without fog
   // there is none to ask for.
   if (c.mode != kFogNone) {
@@ -568,27 +682,32 @@
   ASSERT_EQ(vertex->failed + pixel->failed, 0);
   // Fog is off, so the pixel shows the carried distance itself with nothing blended over it.
   const FogFactorCase none{"", kFogNone, 0, 0, 0, 4.0f};
-  const uint32_t centre = DrawFoggedQuad(*device_, Handle(), none, vertex, pixel);
-  EXPECT_NEAR(static_cast<double>((centre >> 16) & 0xFF), 0.4 * 255.0, 2.0) << std::hex << centre;
+  const QuadPixels quad = DrawFoggedQuad(*device_, Handle(), none, kBlackFog, vertex, pixel);
+  // The same in all three channels and in the corners too, where the straight distance is longer.
+  const std::array<double, 3> tenthOfDepth = {0.4 * 255.0, 0.4 * 255.0, 0.4 * 255.0};
+  ExpectEveryPixelNear(quad, tenthOfDepth, 2.0, "view distance in v9");
   delete vertex;
   delete pixel;
 }
 
-// The expected channel values are 255, 191, 94 and 199. The last argument names each case;
+// The expected channel values are 255, 191, 255, 0, 94 and 199. The last argument names each case;
 // GoogleTest needs those names to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Formulas, D3D9ProgramFog,
                          ::testing::Values(FogFactorCase{"NoFog", kFogNone, 0.0f, 0.0f, 0.0f, 4.0f},
                                          FogFactorCase{"Linear", kFogLinear, 2.0f, 10.0f, 0.0f, 4.0f},
+                                         FogFactorCase{"LinearBeforeTheStart", kFogLinear, 2.0f, 10.0f, 0.0f, 1.5f},
+                                         FogFactorCase{"LinearBeyondTheEnd", kFogLinear, 1.0f, 5.0f, 0.0f, 8.0f},
                                          FogFactorCase{"Exponential", kFogExponential, 0.0f, 0.0f, 0.2f, 5.0f},
                                          FogFactorCase{"SquaredExponential", kFogExponentialSquared, 0.0f, 0.0f, 0.1f,
                                                        5.0f}),
                          [](const ::testing::TestParamInfo<FogFactorCase>& info) { return std::string(info.param.name); });
 
-// These add cases near the ends of the range: past the linear end the factor clamps to 0, a light
-// exponential fog gives exp(-0.15), about 219, and the dense squared one gives exp(-2.25), about
-// 27.
+// These add cases near the ends of the range: before the linear start 1.0625 clamps to 1, past the
+// linear end the factor clamps to 0, a light exponential fog gives exp(-0.15), about 219, and the
+// dense squared one gives exp(-2.25), about 27. The values are those under black fog.
 INSTANTIATE_TEST_SUITE_P(Formulas, D3D9FogFactors,
                          ::testing::Values(FogFactorCase{"LinearAQuarterIn", kFogLinear, 2.0f, 10.0f, 0.0f, 4.0f},
+                                         FogFactorCase{"LinearBeforeTheStart", kFogLinear, 2.0f, 10.0f, 0.0f, 1.5f},
                                          FogFactorCase{"LinearBeyondTheEnd", kFogLinear, 1.0f, 5.0f, 0.0f, 8.0f},
                                          FogFactorCase{"Exponential", kFogExponential, 0.0f, 0.0f, 0.2f, 5.0f},
                                          FogFactorCase{"ExponentialNear", kFogExponential, 0.0f, 0.0f, 0.05f, 3.0f},
